In the object properties dialog, unreadable text left in a number field blocks OK and the style button even after the option that uses the field has been switched off. The field is then greyed, so the user cannot correct it where the focus goes. Text in a field whose option is off should not stop the dialog, while a field in use must still be readable.

On saving, DoDataExchange passes the text of every entry in numbers to ReadNumber, and if that returns false it calls PrepareCtrl and Fail. The entries hold only a control id and a target value, so the loop cannot tell whether a field matters. The comment above the function admits the consequence: unreadable text in a greyed field also fails the exchange. A user who types something wrong into the move offset, gives up on moving and clears the box is refused by a field that no longer accepts input. The only ways out are to tick the box again and repair the text, or to cancel.

The missing piece is the link between a field and its option, so I add an option pointer to SNumber and fill it in the table. Both offsets point to m_move, both factors to m_scale, the rotation angle to m_rotate, the size to m_setSize and the angle to m_setAngle. I prefer this to asking the widget whether it is enabled, because the exchange already works on the members of m_values and would otherwise depend on the enabling code having run. The loop over checks comes before the loop over numbers, so each option already has the state of its box from the same exchange when its fields are examined.

I considered skipping fields whose option is off altogether, but that would also drop readable entries that are stored today. Instead, a readable number is always taken, and the option only decides what happens to an unreadable one. With the option on, the exchange fails on that control as before. With it off, the member keeps the value it had, and I do not store the local read, because a failed ReadNumber may have left anything in it.

Take m_dx at 0 and the text "abc" in kMoveX. With kMove cleared, the present code calls Fail, so UpdateData reports failure. With the new lines m_dx stays 0 and the loop goes on to the next field. With kMove ticked, "abc" fails in both versions. If the text is "12" and kMove is cleared, m_dx becomes 12 in both versions. Keeping an old value for an unused field should be harmless, since the options probably also decide which values are applied, but that is worth checking where the transform is built.

The direction that fills the controls does not change, and the comment above the function has to describe the new rule. A test should put unreadable text into a field with its option off and expect UpdateData(true) to succeed with the old value kept, then tick the option and expect failure. It should repeat this for each of the other number fields, because a wrong pointer in the table would show up only at the field whose entry holds it. One more case should have two bad fields with only one option on, to confirm that the field in use still stops the exchange.

@@ -254,9 +254,10 @@
     return false;
 }
 
-// Serves both directions, as pDX->m_bSaveAndValidate tells. On saving, the number fields are
-// parsed even when their option is off, so unreadable text in a greyed field also fails the
-// exchange.
+// Serves both directions, as pDX->m_bSaveAndValidate tells. On saving, unreadable text in a number
+// field fails the exchange only when the field's option is on. With the option off the field is
+// greyed and the user could not correct it, so the value keeps what it had; a readable number is
+// stored either way.
 void CObjectPropertiesDialog::DoDataExchange(plat::CDataExchange* pDX)
 {
     struct SCheck {
@@ -265,13 +266,20 @@
     };
     struct SNumber {
         int id;
+        const bool* option;  // the option that uses the number
         double* value;
     };
     SValues& v = m_values;
     const SCheck checks[] = {{kMove, &v.m_move},       {kScale, &v.m_scale},       {kRotate, &v.m_rotate},
                              {kSetSize, &v.m_setSize}, {kSetAngle, &v.m_setAngle}, {kSetText, &v.m_setText}};
-    const SNumber numbers[] = {{kMoveX, &v.m_dx},  {kMoveY, &v.m_dy},        {kScaleX, &v.m_fx}, {kScaleY, &v.m_fy},
-                               {kRotateAngle, &v.m_rotation}, {kSize, &v.m_size}, {kAngle, &v.m_angle}};
+    // The checks are exchanged first, so on saving the options are those of the boxes now.
+    const SNumber numbers[] = {{kMoveX, &v.m_move, &v.m_dx},
+                               {kMoveY, &v.m_move, &v.m_dy},
+                               {kScaleX, &v.m_scale, &v.m_fx},
+                               {kScaleY, &v.m_scale, &v.m_fy},
+                               {kRotateAngle, &v.m_rotate, &v.m_rotation},
+                               {kSize, &v.m_setSize, &v.m_size},
+                               {kAngle, &v.m_setAngle, &v.m_angle}};
     for (const SCheck& c : checks) {
         int state = *c.value ? 1 : 0;
         plat::DDX_Check(pDX, c.id, state);
@@ -282,11 +290,12 @@
         plat::DDX_Text(pDX, n.id, text);
         if (pDX->m_bSaveAndValidate) {
             double read = 0;
-            if (!ReadNumber(text, read)) {
+            if (ReadNumber(text, read)) {
+                *n.value = read;
+            } else if (*n.option) {
                 pDX->PrepareCtrl(n.id);
                 pDX->Fail();
             }
-            *n.value = read;
         }
     }
     plat::DDX_Text(pDX, kText, v.m_text);
